The control station benchmark only measures a sender's code typed in full. An operator can just as well type the sender's name, which starts the chain of lookups from its other end, with a search by name, and that cost is not measured. Please measure the typed name too, under the same conditions, on SQLite and PostgreSQL, against the bare fields. The existing code benchmark must keep its name and arguments. The run should also fail when the sender's other field is not filled, not just when the plant is missing as recipient, and the error text should say so.

The benchmark empties the station's four party fields, puts a client code into DBC_R_Codigo through Poner, and times the chain that follows. The bare turn does the same with desnuda.remitente.codigo. Both turns always begin at the code field, so the first lookup is always by code, and the search by name only ever runs as a later step. An operator who types the name begins with that search, and no figure here shows what that keystroke costs.

The bare side is ready for this. EntradaDesnuda connects the name box and the code box of each party to their own lookups, and each writes the other half. Starting from the name, its chain is: sender by name, sender by code, plant by code, plant by name, plant by code. That is five lookups, the same number as when the code is typed, although in a different order. The remark in the header comment about a chain of five therefore holds for both, and the two ratios can be compared.

I want one shared body that takes the typed field as a parameter, with two thin benchmark functions on top. Copying the whole function would also work, but there is a trap in it. benchDatabase is a template over the type of the preparing lambda, and its record of databases already made is a static inside that template. A second lambda in a copied function would have its own record, so vorta_bench_control would be made again in the same run, and on PostgreSQL it would be dropped first. With one shared lambda both benchmarks use the database made once.

Another way would be a second benchmark argument next to postgres. That would alter the reported name of the existing measurement, because argument names are part of it, and saved results or filters may depend on that name. Keeping SenderCodeKeystroke with its single argument and registering a separate function for the name leaves the old entry as it is. The new entry gets the same two engines, unit, manual time and minimum time.

Inside the shared body I pick four boxes once, before the iterations: the station's field that is typed in, the station's field the chain has to fill, and their two bare counterparts. Both timed turns then read the same for either direction. The typed text and the expected text are worked out in the untimed step before the program's turn. Today QString::number(codigo) runs inside both timed turns. Leaving the conversion there would charge the name run for an extra string concatenation that has nothing to do with lookups, so moving it out is fairer, and I expect its effect on the code figure to be negligible.

The order of the turns matters for that move. EnTurnos lets the bare turn go first every other iteration, and then it runs before the step that chooses a new client. The first iteration starts with the program, however, so the texts are set before any bare turn uses them. In the later iterations where the bare turn goes first, it reuses the previous client, exactly as it does now with codigo.

As an example, codigo starts at 1, so the first iteration computes 1 % 9999 + 2, which is 3. At present the program's turn types "3" into DBC_R_Codigo and only asks whether DBCombo_Destinatario shows "CLIENTE 1". Afterwards the code benchmark still types "3" but also expects "CLIENTE 3" in DBCombo_Remitente. The name benchmark types "CLIENTE 3" into DBCombo_Remitente and expects "3" in DBC_R_Codigo. Both still require "CLIENTE 1" as recipient.

The extra expectation is worth having because the recipient alone says nothing about the sender's other half. If the station brought in the plant but left the sender's code empty, the name run would look healthy while doing less work than the bare fields. The names come from llenarClientes, which gives client i the name "CLIENTE " followed by i, so each name matches exactly one client. The comparison sits inside both timed turns, where the recipient check already is, so neither side gains from it. The failure message has to mention the sender as well, since it now covers both conditions.

What remains to be confirmed by a run is that the station writes the code as plain digits, which it probably does, since the code typed today is plain digits and is found. The tax number stays out of the check: the window may format it in its own way, and I would rather not make the benchmark depend on that. The header comment also needs to say that either field may be typed.

@@ -1,8 +1,8 @@
-// One keystroke at the control station: a sender code typed in full runs the chain of lookups
-// that fills the sender's name and tax number and brings in the plant as recipient, each
-// lookup on a connection of its own, over 10,000 clients; on SQLite and on PostgreSQL. In turns
-// with bare fields that run the same chain of five look-ups through the engine's own library
-// on a held connection (EntradaDesnuda.h).
+// One keystroke at the control station: a sender's code, or its name, typed in full runs the
+// chain of lookups that fills the sender's other field and tax number and brings in the plant
+// as recipient, each lookup on a connection of its own, over 10,000 clients; on SQLite and on
+// PostgreSQL. In turns with bare fields that run the same chain of five look-ups through the
+// engine's own library on a held connection (EntradaDesnuda.h).
 // PostgreSQL runs need a server: scripts/with-postgres build/bench/control_bench
 #include "VentanaBench.h"
 #include "BenchDatabase.h"
@@ -21,7 +21,11 @@
 
 constexpr int kClientes = 10000;
 
-void SenderCodeKeystroke(benchmark::State &state)
+// The field of the sender the operator types in.
+enum class Tecleado { Codigo, Nombre };
+
+// Both benchmarks run through here, so that they share the database made once a run.
+void teclearRemitente(benchmark::State &state, Tecleado tecleado)
 {
     const QString cs = baseDelBench(state, motorDelBench(state), QStringLiteral("vorta_bench_control"),
                                     [](Conexion &c) { llenarClientes(c, kClientes); });
@@ -36,18 +40,30 @@
         ConexionDesnuda conexion(cs);
         QWidget ventana;
         EntradaDesnuda desnuda(conexion, 1, &ventana);
+        // The field typed in and the one the chain fills from it, at the station and bare.
+        const bool porNombre = tecleado == Tecleado::Nombre;
+        QComboBox *const campo = porNombre ? w.DBCombo_Remitente : w.DBC_R_Codigo;
+        QComboBox *const otro = porNombre ? w.DBC_R_Codigo : w.DBCombo_Remitente;
+        QComboBox *const campoDesnudo = porNombre ? desnuda.remitente.nombre : desnuda.remitente.codigo;
+        QComboBox *const otroDesnudo = porNombre ? desnuda.remitente.codigo : desnuda.remitente.nombre;
         int codigo = 1;
+        QString texto, esperado; // typed in `campo`, expected in `otro`
         bool bien = true;
         EnTurnos(
             state,
             [&] {
                 codigo = codigo % (kClientes - 1) + 2;
+                const QString cifras = QString::number(codigo);
+                const QString nombre = QStringLiteral("CLIENTE ") + cifras;
+                texto = porNombre ? nombre : cifras;
+                esperado = porNombre ? cifras : nombre;
                 for (QComboBox *c : {w.DBC_R_Codigo, w.DBCombo_Remitente, w.DBC_D_Codigo, w.DBCombo_Destinatario})
                     c->setEditText(QString());
             },
             [&] {
-                w.Poner(w.DBC_R_Codigo, QString::number(codigo));
-                bien = bien && w.DBCombo_Destinatario->currentText() == QLatin1String("CLIENTE 1");
+                w.Poner(campo, texto);
+                bien = bien && otro->currentText() == esperado
+                       && w.DBCombo_Destinatario->currentText() == QLatin1String("CLIENTE 1");
             },
             [&] {
                 // Emptied as the station's fields are, without running their look-ups.
@@ -58,15 +74,33 @@
                 }
             },
             [&] {
-                desnuda.remitente.codigo->setEditText(QString::number(codigo));
-                bien = bien && desnuda.destinatario.nombre->currentText() == QLatin1String("CLIENTE 1");
+                campoDesnudo->setEditText(texto);
+                bien = bien && otroDesnudo->currentText() == esperado
+                       && desnuda.destinatario.nombre->currentText() == QLatin1String("CLIENTE 1");
             });
         if (!bien)
-            state.SkipWithError("the chain did not bring the plant as recipient");
+            state.SkipWithError("the chain did not fill the sender and bring the plant as recipient");
     }
     describirBench(state, cs, kClientes);
 }
+
+void SenderCodeKeystroke(benchmark::State &state)
+{
+    teclearRemitente(state, Tecleado::Codigo);
+}
 BENCHMARK(SenderCodeKeystroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("postgres")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+void SenderNameKeystroke(benchmark::State &state)
+{
+    teclearRemitente(state, Tecleado::Nombre);
+}
+BENCHMARK(SenderNameKeystroke)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("postgres")
